kies_beeld spreads its answers over nested and late checks: the rule for images without page numbers sits inside the failed page search, and an index past the images is rejected afterwards. Make the selection read straight through, with the same result for every document and caret.

kies_beeld has two situations in which the first image stands for all, but it handles them far apart. A single image or an empty paginabegin returns 0 at the top. An empty beeldpaginas also ends in 0, but only after the caret's page has been worked out and std::find has failed on the empty list. The branch for a failed search therefore means two different things. After a successful search, the iterator is turned into positie, which needs one more test because beeldpaginas may be longer than beelden.

I put the empty beeldpaginas test beside the other two at the top, since the page cannot affect that answer. A failed search then has one meaning: the page has no image of its own. For the search I prefer an index loop that stops at the shorter of the two lists. Keeping std::find with a bounded end iterator would also work, but it needs iterator arithmetic and a conversion back to an index, whereas the loop variable is already the result. The document check for no images stays first, so returning 0 still always refers to an existing image.

Take two images, page starts 0 and 1000, an empty beeldpaginas and the caret at 1200. The present code computes page 2, fails the search and returns 0 from the inner test; the new code returns 0 before computing a page. Now take two images, image pages 1, 2 and 3, and a caret on page 3. Today std::find gives index 2, which the later comparison with the size 2 turns into none. The new loop looks at indices 0 and 1 only and also ends in none.

If a page number occurs twice, both forms take its first occurrence, and if that lies past the images, both give none. The tests compare kies_beeld directly with an expected index, so they should pin down the empty beeldpaginas, lists of unequal length in both directions, and a page without an image. The signature stays as it is, so kijk_dialoog needs no change.

@@ -32,7 +32,8 @@
 
 std::optional<std::size_t> kies_beeld(const Document& d, std::uint64_t caret) {
   if (d.beelden.empty()) return std::nullopt;
-  if (d.beelden.size() == 1 || d.paginabegin.empty()) return 0;
+  // Without page starts or without page numbers of the images the first one stands for all.
+  if (d.beelden.size() == 1 || d.paginabegin.empty() || d.beeldpaginas.empty()) return 0;
   std::uint64_t pagina = 1;
   // Walks back to the last page that starts at or before the caret. With page starts 0, 1000 and
   // 2500 and the caret at 1200, 2500 is passed over and 1000 matches at i = 1, so the page is 2. A
@@ -43,20 +44,15 @@
       break;
     }
   }
-  auto it = std::find(d.beeldpaginas.begin(), d.beeldpaginas.end(), pagina);
-  if (it == d.beeldpaginas.end()) {
-    // Without page numbers of the images the first one stands for all; a
-    // page that has none of its own has no image to ask about.
-    if (d.beeldpaginas.empty()) return 0;
-    return std::nullopt;
-  }
   // beeldpaginas[k] is the page of beelden[k], so the index found there is the image's index. With
   // image pages 1 and 3, page 3 gives index 1 and page 2 gives none.
-  auto positie = static_cast<std::size_t>(it - d.beeldpaginas.begin());
-  // The two lists may differ in length; an index past the images gives none instead of a read out
-  // of bounds.
-  if (positie >= d.beelden.size()) return std::nullopt;
-  return positie;
+  // The two lists may differ in length, so the search ends with the shorter one.
+  const std::size_t aantal = std::min(d.beelden.size(), d.beeldpaginas.size());
+  for (std::size_t k = 0; k < aantal; ++k) {
+    if (d.beeldpaginas[k] == pagina) return k;
+  }
+  // A page that has none of its own has no image to ask about.
+  return std::nullopt;
 }
 
 std::vector<std::string> verdeel_in_stukken(std::string_view tekst) {
